A thread keeps what it found for its windows in a table of 64 fixed places. Two windows whose handles fall on the same place push each other out, so messages that alternate between them bring back the class name query and the registry search each time. Programs with many child windows suffer most. As far as memory allows, a thread should keep what it found for every window until that window's last message, however many there are, and give memory back as they go. A null window handle must also stop matching an empty place and be answered with 3.

The comment at the top of the file promises that each thread keeps what it found for a window until the window's last message. The table behind that promise does not keep it. `ThreadWindows` holds `kWindows`, that is 64, places, and `PlaceOf` maps a handle to exactly one of them. `Remember` writes the new window over whatever stands there, and `Known` accepts the place only if the handle matches. The comment above the table admits that windows sharing a place are looked up again now and then.

How often that happens depends on the handles, not on the number 64. Take the handles 0x10000 and 0x10040. For the first, `PlaceOf` combines 0x10000, 0x200 and 1 into 0x10201, which is 1 modulo 64. For the second it gets 0x10241, which is also 1 modulo 64. Two windows are therefore enough to collide while the other 63 places stand empty. If their messages alternate, every message finds the other window in place 1, and `RouteAfresh` queries the class name and searches the registry again.

The same table has a second flaw, at the null handle. An empty place has a null `hwnd`, and `Known` only compares `place->hwnd == hwnd`, so a null handle matches place 0 whenever that place is empty. `Forget` clears only the `hwnd` of a place, so the map and default procedure of a departed window can still be there, and a message without a window would be routed through them. With no table yet, `Known` returns null instead, and the message goes on to the class name query. The answer to a null handle should not depend on which windows the thread has seen.

A larger constant in place of 64 only makes collisions rarer and charges every thread with one window for the larger table. Chains hanging off 64 places would keep every window, but the chains get longer with the number of windows, and each link would be an allocation of its own. I prefer one block with open addressing: a window takes its home place or, if that is occupied, the next empty place after it, and the table doubles before it gets crowded. The common case is still one comparison at the home place.

The first table keeps 64 places and the present mixing of the handle, with `& mask` instead of `% kWindows`. For a power of two these give the same place, so a window that collides with nobody stays where it is today. The header and the places come from a single `calloc`, as now, so a thread's first routed window still costs one allocation, and one `free` returns it. If that allocation or `TlsSetValue` fails, the window is routed all the same and found again at its next message, as before.

`PlaceOf` now returns either the place that holds the window or the empty place where the search ends. That is well defined only if at least one place is always empty, so this is the invariant that the rest has to protect. `Known` then only asks whether the returned place is occupied. For a null handle the search stops at an empty place, `Known` returns null, and `RouteAfresh` answers 3 because the class name query presumably fails for a null window.

Growth happens in `Remember`, and only for a window that is not in the table yet. In a table of 64 places `mask / 2` is 31, so 32 windows fit and the 33rd first moves everything into 128 places. At most half the places are then taken, which keeps searches short. In the example, 0x10000 takes place 1 and 0x10040 takes place 2 in the first table, and both stay known. With 128 places their homes are 1 and 65, so they no longer meet at all.

If the larger table cannot be had, the old one stays in use untouched and goes on filling beyond half. It must never fill completely, or a search for an unknown handle would not end. So when `count` equals `mask`, which is 63 windows in 64 places, the new window is simply not remembered. It is looked up at each message until there is room, which is slower but still correct. Evicting another window there, as today, would be possible, but it complicates a path that only runs when memory is short.

Removal needs more care than today. Setting `hwnd` to null in the middle of a run would end searches too early: if 0x10000 left place 1 and nothing else happened, 0x10040 in place 2 would be lost, since its search starts at place 1. Tombstones would solve that but pile up in a program that keeps creating and destroying windows. I close the gap instead. Each later window in the run moves into the hole if its distance from home is at least its distance from the hole. Here both distances are 1, so 0x10040 moves to place 1. A window whose home is place 2 and that stands there has distance 0 and stays put.

Giving memory back is the other half. The table already goes with the thread's last window, but a main window that lives as long as the program would hold the largest table ever needed. After a removal, a table with more than 64 places is therefore halved when fewer than an eighth of its places are taken. That leaves it below a quarter full, far from the half at which it would double again. A window created and destroyed repeatedly around one count therefore does not cause a resize each time.

Because the table can now move, the lifetime of the pointer from `Known` matters. It points into the block, and a handler that creates or destroys windows may cause a resize. The map and the default procedure must be read before the handler runs. `RouteAfresh` does not read `known` after it calls `Forget`, and a comment there should say so. The other callers of the pointer probably pass both values as arguments, which reads them in time, but I still have to check that when making the change.

The last error belongs to the caller on this path, and `Forget` may now allocate after the handler of WM_NCDESTROY has run. `Resize` therefore saves the last error and restores it, so a failed attempt leaves no trace in what the program reads afterwards. `Known` runs for every message, so its two helpers are inline: the search should not introduce a call before the handler.

One limit remains and should be known. A window whose WM_NCDESTROY never reaches the shared procedure keeps its place, as it can today, but the total is no longer capped at 64. Such an entry goes when its handle comes back with one of the first messages of a new window, since `RouteAfresh` forgets a known handle there. The memory involved is one small entry per such handle, which I accept.

Tests should pin down the collisions and the sizes. Two colliding windows with alternating messages should each be looked up once, and removing the first must not lose the second. A run of several hundred windows, destroyed in an order different from their creation, should route correctly throughout and leave no table behind. A run with failing allocation should still route every window. Finally, a null handle should be answered with 3 both before and after the thread has routed a window.

@@ -2,7 +2,9 @@
 // window's message map by its class name, with a binary search of the
 // registry, which is kept sorted by class name. A window's class never
 // changes while it lives, so each thread keeps what it found for a window
-// until the window's last message.
+// until the window's last message. The table of these grows and shrinks with
+// the thread's windows, so that having many of them does not bring the search
+// back.
 #include "gwp.h"
 
 #include <limits.h>
@@ -68,10 +70,14 @@
 
 static void* SlotValue(volatile LONG* slot) { return SlotValueAt(SlotOf(slot)); }
 
-// The windows a thread has routed, by handle: a small table with room for
-// kWindows, kept from a window's first routed message to its WM_NCDESTROY.
-// Windows beyond that share places and are looked up again now and then.
-enum { kWindows = 64 };
+// The windows a thread has routed, by handle, each kept from its first routed
+// message to its WM_NCDESTROY. A window stands in its home place or, where
+// that is taken, in the next empty one after it (the first place follows the
+// last), so that no empty place lies between a window and its home.
+// The table starts with kPlaces places, doubles rather than be more than half
+// taken, and halves again when less than an eighth is. At least one place is
+// empty at any time, which ends the search for a window that is not there.
+enum { kPlaces = 64 };
 struct Routed {
   HWND hwnd;
   MSGMAP* map;
@@ -79,49 +85,123 @@
 };
 struct ThreadWindows {
   UINT count;
-  Routed at[kWindows];
+  UINT mask;   // the number of places, a power of two, less one
+  Routed* at;  // the places, in the same block as this
 };
 
-static UINT PlaceOf(HWND hwnd) {
+// An empty table, all in one block, which one free() gives back; null when
+// memory is out.
+static ThreadWindows* NewTable(UINT places) {
+  ThreadWindows* windows = (ThreadWindows*)calloc(1, sizeof(ThreadWindows) + places * sizeof(Routed));
+  if (!windows) return NULL;
+  windows->mask = places - 1;
+  windows->at = (Routed*)(windows + 1);
+  return windows;
+}
+
+static inline UINT HomeOf(HWND hwnd, UINT mask) {
   uintptr_t h = (uintptr_t)hwnd;
-  return (UINT)((h ^ (h >> 7) ^ (h >> 16)) % kWindows);
-}
-
-// Takes no slot: none taken yet means no window known yet.
+  return (UINT)(h ^ (h >> 7) ^ (h >> 16)) & mask;
+}
+
+// The place that holds the window or, if none does, the empty place where
+// the search for it ends: the one to put it in.
+static inline UINT PlaceOf(const ThreadWindows* windows, HWND hwnd) {
+  UINT place = HomeOf(hwnd, windows->mask);
+  while (windows->at[place].hwnd && windows->at[place].hwnd != hwnd) place = (place + 1) & windows->mask;
+  return place;
+}
+
+// Takes no slot: none taken yet means no window known yet. The result points
+// into the table, which moves as windows come and go: it is to be read before
+// a handler runs, not after. No window (a null handle) is never known.
 static const Routed* Known(HWND hwnd) {
   const DWORD index = (DWORD)ATOMIC_Load(&windowSlot);
   if (index == TLS_OUT_OF_INDEXES) return NULL;
   const ThreadWindows* windows = (const ThreadWindows*)SlotValueAt(index);
   if (!windows) return NULL;
-  const Routed* place = &windows->at[PlaceOf(hwnd)];
-  return place->hwnd == hwnd ? place : NULL;
+  const Routed* place = &windows->at[PlaceOf(windows, hwnd)];
+  return place->hwnd ? place : NULL;
+}
+
+// Moves the thread's windows into a table of `places` places and returns the
+// table that holds them then: still the old one, untouched, when memory is
+// out or the slot does not take the new one. The last error stays as it was.
+static ThreadWindows* Resize(ThreadWindows* old, UINT places) {
+  DWORD lastError = GetLastError();
+  ThreadWindows* windows = NewTable(places);
+  if (windows) {
+    for (UINT i = 0; i <= old->mask; ++i) {
+      const Routed* from = &old->at[i];
+      if (from->hwnd) windows->at[PlaceOf(windows, from->hwnd)] = *from;
+    }
+    windows->count = old->count;
+  }
+  if (windows && TlsSetValue(SlotOf(&windowSlot), windows)) {
+    free(old);
+  } else {
+    free(windows);
+    windows = old;
+  }
+  SetLastError(lastError);
+  return windows;
 }
 
 static void Remember(HWND hwnd, MSGMAP* map, WNDPROC defProc) {
   ThreadWindows* windows = (ThreadWindows*)SlotValue(&windowSlot);
   if (!windows) {
-    windows = (ThreadWindows*)calloc(1, sizeof(ThreadWindows));
+    windows = NewTable(kPlaces);
     if (!windows || !TlsSetValue(SlotOf(&windowSlot), windows)) {
       free(windows);
       return;  // routed all the same, found again at the next message
     }
   }
-  Routed* place = &windows->at[PlaceOf(hwnd)];
-  if (!place->hwnd) windows->count++;
+  Routed* place = &windows->at[PlaceOf(windows, hwnd)];
+  if (!place->hwnd) {
+    if (windows->count > windows->mask / 2) {
+      windows = Resize(windows, (windows->mask + 1) * 2);
+      place = &windows->at[PlaceOf(windows, hwnd)];
+    }
+    // A table that could not grow fills up to its last empty place, which
+    // the searches need: this window is found again at the next message.
+    if (windows->count == windows->mask) return;
+    windows->count++;
+  }
   place->hwnd = hwnd;
   place->map = map;
   place->defProc = defProc;
 }
 
+// Empties a place without cutting off the windows after it: a search ends at
+// an empty place, so a window whose search passes the hole moves into it,
+// which makes its own place the hole, and so on to the end of the run.
+static void EmptyPlace(ThreadWindows* windows, UINT hole) {
+  const UINT mask = windows->mask;
+  for (UINT next = (hole + 1) & mask; windows->at[next].hwnd; next = (next + 1) & mask) {
+    // Nearer to its home than to the hole: its search does not pass the hole.
+    const UINT fromHome = (next - HomeOf(windows->at[next].hwnd, mask)) & mask;
+    const UINT fromHole = (next - hole) & mask;
+    if (fromHome < fromHole) continue;
+    windows->at[hole] = windows->at[next];
+    hole = next;
+  }
+  windows->at[hole].hwnd = NULL;
+}
+
 // The window's last message: its handle may name another window later. The
-// table goes with the thread's last window.
+// table shrinks as the thread's windows go, and goes with the last of them.
 static void Forget(HWND hwnd) {
   ThreadWindows* windows = (ThreadWindows*)SlotValue(&windowSlot);
   if (!windows) return;
-  Routed* place = &windows->at[PlaceOf(hwnd)];
-  if (place->hwnd != hwnd) return;
-  place->hwnd = NULL;
-  if (--windows->count > 0) return;
+  const UINT place = PlaceOf(windows, hwnd);
+  if (!windows->at[place].hwnd) return;
+  if (--windows->count > 0) {
+    EmptyPlace(windows, place);
+    // Halved, it is less than a quarter taken: far from doubling again.
+    if (windows->mask >= kPlaces && windows->count <= windows->mask / 8)
+      Resize(windows, (windows->mask + 1) / 2);
+    return;
+  }
   TlsSetValue(SlotOf(&windowSlot), NULL);
   free(windows);
 }
@@ -285,6 +365,7 @@
     map = known->map;
     defProc = known->defProc;
   } else {
+    // Forget may move the table or free it: `known` is not read after this.
     if (known) Forget(hwnd);
     char className[256];
     if (GWP_GetClassName(hwnd, className) != 0) return 3;
